The save/load window suite judges a failed load and a save-and-load round trip by the window and the running game. Neither test looks afterwards at the saved games on disk, so a window that damaged a slot while loading would still pass. Please have the suite confirm that both a failed and a successful load leave the five slot files byte for byte as they were. It should also cover a typed name given up by CANCEL or Esc, which must change no file, and a save made after switching slots, which must change the finally chosen slot and no other.

The slot files are the one thing behind this window that a player cannot get back once they are damaged. AFailedLoadKeepsTheWindowOpenForAnotherChoice writes a truncated save into slot index 1, tries to load it, and then checks that the window is visible, that SaveLoadOK is false and that the label is green. Those checks cover the window and the flag, and none of them reads the file again.

The round trip in AGameSavedThroughTheWindowLoadsBackThroughIt has the same gap on the successful side. It ends by comparing HeroX and HeroY with the values from before the save, which proves that the load restored the position. If the load also rewrote the slot it had just read, or emptied a neighbouring one, those comparisons would still hold.

The contract is already written down in save_load.h. A failed save leaves the old slot as it was, and a load reads and checks the whole file before it touches the running game. SaveGame and LoadGame each take one slot index, so the window's part is to pass the right index at the right moment and to call neither of them on a cancel. That is what I want this suite to pin down at the level of the files.

ReadSlotSummary is the obvious tool, since it is declared in the same header and gives a slot's name and place. It is too coarse for this purpose, because SlotSummary carries only the name, the empty flag and the where text. A file whose later lines had changed would give the same summary, and an unreadable slot reports the same "<EMPTY>" name as a truly empty one. Comparing the bytes avoids both blind spots and needs no knowledge of the format.

I therefore want two small fixture members. SlotFiles reads the five files in binary mode through SlotPath and returns their contents in slot order. ChangedSlots takes such a snapshot, reads the files again and returns the indices that differ. Returning indices, rather than one yes or no, lets a single comparison state both that the intended slot changed and that the other four did not. It also makes a failing expectation name the slot, in the same way that VisibleFields already names fields.

Binary mode matters because the fixtures write CR LF line ends, and a text-mode read could translate them on some platforms. A file that cannot be opened gives an empty string. Each snapshot here is taken when all five files have contents, so a slot file that disappears shows up as a change. The stream iterators that read a whole file come from the iterator header, which I include directly rather than rely on another header to bring it in.

Take the truncated save as an example. Slot index 1 holds a file that starts with "Cut short", and the test presses '2' and then Enter. Suppose the failure path overwrote that file with "<EMPTY>" and a line end. Under the present checks the window is still visible, SaveLoadOK is still false and the label is still green, so the test passes. With the snapshot, ChangedSlots returns a list holding 1, and the expectation that it is empty fails. With the behaviour that save_load.h describes, the list is empty and the test passes.

Saving needs a case where the choice moves, because that is where a window could plausibly write the wrong slot. I fill all five slots with the names "Old 1" to "Old 5", press '4', type "Wrong one", and then click the label at index 1. At that point only field 1 may be visible and no file may have changed, because choosing another slot is not a save. Typing "Right one" and pressing Enter must then give a changed list of exactly 1, and the summary of that slot must read "Right one". Starting from filled slots rather than empty ones means that an unwanted write to any of them would destroy a recognisable game.

Giving up a typed name has three routes that deserve a check: Tab followed by Enter, which performs CANCEL, a mouse press on CANCEL, and Esc twice, where the first closes the name and the second cancels. Each route starts with a different typed name in slot index 2, which holds "Three". After each one, the files must equal the same first snapshot, so damage done by an earlier route cannot become the baseline for a later one. On the first reopening I also check that the label still reads "Three", which ties the files back to what the player sees.

The order of those routes is deliberate. The Tab route comes first, on a window object that has not been opened before, so ActionHighlight has its initial value 13 and one Tab reaches CANCEL. I would otherwise depend on how a reopened window sets its highlight, which is a separate question and would have to be checked in the form's own code. The mouse and Esc routes do not depend on the highlight at all.

In the round trip, the snapshot belongs after the save has closed the window and before the hero is moved, because the save itself is supposed to change slot index 2. Taken there, it holds a complete save written by the program rather than the short fixture text. The final comparison then says that a successful load only reads.

Only tests change here, and the existing expectations all stay as they are. SlotFiles covers the five slot paths and does not list the saves folder, so a leftover temporary file from a save would not be noticed. I think that belongs with tests of SaveGame itself, since the header places the temporary file there and the window has no say in it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,23 @@
     if (cancel == kYellow && action == kWhite && sl->ActionHighlight == 11) return "CANCEL";
     return "neither";
   }
+  // The bytes of the five slot files, in slot order; a missing file gives "".
+  std::vector<std::string> SlotFiles() const {
+    std::vector<std::string> files;
+    for (int n = 0; n < kSlotCount; ++n) {
+      std::ifstream in(SlotPath(*game, n), std::ios::binary);
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The slots whose files differ from what SlotFiles gave `before`.
+  std::vector<int> ChangedSlots(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = SlotFiles();
+    std::vector<int> changed;
+    for (int n = 0; n < kSlotCount; ++n)
+      if (now[n] != before[n]) changed.push_back(n);
+    return changed;
+  }
   std::vector<int> VisibleFields() const {
     std::vector<int> shown;
     for (const auto& [n, field] : sl->SLfilename)
@@ -198,6 +216,7 @@
 
 TEST_F(SaveLoadWindow, AFailedLoadKeepsTheWindowOpenForAnotherChoice) {
   WriteSaved(1, "Cut short", "Docks", "Pier 4");  // ends long before a real save does
+  const std::vector<std::string> before = SlotFiles();
   EXPECT_FALSE(Open(11));
   platform.PushKey('2');
   platform.PushKey(key::kEnter);
@@ -206,6 +225,7 @@
   EXPECT_TRUE(sl->Visible());
   EXPECT_FALSE(w->SaveLoadOK);
   EXPECT_EQ(sl->Label1[1].BackColor, kGreen);
+  EXPECT_TRUE(ChangedSlots(before).empty());  // even the damaged file is left alone
 
   platform.PushKey(key::kEscape);
   EXPECT_TRUE(Resume());
@@ -352,6 +372,54 @@
   EXPECT_TRUE(sl->Label1[1].Enabled);
 }
 
+TEST_F(SaveLoadWindow, ASaveChangesTheSlotFinallyChosenAndNoOther) {
+  for (int n = 0; n < kSlotCount; ++n)
+    WriteSaved(n, "Old " + std::to_string(n + 1), "Docks", "Pier 4");
+  const std::vector<std::string> before = SlotFiles();
+  EXPECT_FALSE(Open(3));
+  platform.PushKey('4');
+  Type("Wrong one");
+  Click(sl->Label1[1]);  // another slot after all
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(VisibleFields(), std::vector<int>{1});
+  EXPECT_TRUE(ChangedSlots(before).empty());  // choosing is not saving
+
+  Type("Right one");
+  platform.PushKey(key::kEnter);
+  EXPECT_TRUE(Resume());
+  EXPECT_TRUE(w->SaveLoadOK);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
+  EXPECT_EQ(ReadSlotSummary(*game, 1).name, "Right one");
+}
+
+TEST_F(SaveLoadWindow, ATypedNameGivenUpChangesNoSlotFile) {
+  WriteSaved(2, "Three", "Docks", "Pier 4");
+  const std::vector<std::string> before = SlotFiles();
+  EXPECT_FALSE(Open(3));
+  platform.PushKey('3');
+  Type("By Tab");
+  platform.PushKey(key::kTab);
+  platform.PushKey(key::kEnter);  // performs CANCEL
+  EXPECT_TRUE(Resume());
+  EXPECT_TRUE(ChangedSlots(before).empty());
+
+  EXPECT_FALSE(Open(3));
+  EXPECT_EQ(sl->Label1[2].Caption, "Three");
+  platform.PushKey('3');
+  Type("By mouse");
+  PushAt(InputEvent::Kind::MouseDown, sl->NameLabel[11]);
+  EXPECT_TRUE(Resume());
+  EXPECT_TRUE(ChangedSlots(before).empty());
+
+  EXPECT_FALSE(Open(3));
+  platform.PushKey('3');
+  Type("By Esc");
+  platform.PushKey(key::kEscape);  // closes the name
+  platform.PushKey(key::kEscape);  // cancels
+  EXPECT_TRUE(Resume());
+  EXPECT_TRUE(ChangedSlots(before).empty());
+}
+
 TEST_F(SaveLoadWindow, HoverMovesTheHighlightWithASoundOnlyWhenItMoves) {
   EXPECT_FALSE(Open(3));
   PushAt(InputEvent::Kind::MouseMove, sl->NameLabel[13]);  // highlighted already
@@ -385,6 +453,7 @@
   EXPECT_TRUE(Resume());
   EXPECT_TRUE(w->SaveLoadOK);
 
+  const std::vector<std::string> saved = SlotFiles();
   w->HeroX = static_cast<std::int16_t>(heroX + 60);
   w->HeroY = static_cast<std::int16_t>(heroY + 30);
   shell->menu.Show();
@@ -401,6 +470,7 @@
   EXPECT_TRUE(w->SaveLoadOK);
   EXPECT_EQ(w->HeroX, heroX);
   EXPECT_EQ(w->HeroY, heroY);
+  EXPECT_TRUE(ChangedSlots(saved).empty());  // a load only reads
 }
 
 }  // namespace
